Saving a picture first copies the whole of it into a second 32-bit image, only to write that image out as a 24-bit bitmap. For a 4096 by 4096 picture the copy takes another 64 MB, and when it cannot be allocated the save fails with "Out of memory" and the user's work stays unsaved. Saving should need only a small amount of extra memory, whatever the height of the picture. The saved files should stay the same 24-bit bitmaps, with the same headers and row order. A picture too large for a bitmap's 32-bit size fields should be refused with "Path/File access error".

Today save builds a QImage in Format_RGB32 with the full width and height of the picture, fills it pixel by pixel through qRgb, and then passes it to image.save with the "BMP" format. The QImage exists only to give Qt's bitmap writer something to read. The picture already holds every colour in its own pixels, so the data sits in memory twice for the length of the save.

The cost is easy to work out, because a 32-bit image takes four bytes per pixel. A 4096 by 4096 picture needs 67108864 bytes for the copy, which is 64 MB on top of the picture itself. If that allocation fails, image.isNull() is true and save throws errors::outOfMemory() before it has opened any file. A save is the worst moment for that failure, since it is how the user gets the work out of the program.

The error also fits badly with what callers are told. The PictureFiles interface documents error 75, "Path/File access error", for a picture that cannot be written, and says nothing of error 7. Once the copy is gone, this explicit throw has no reason to exist, so save no longer raises that error itself.

The output format is simple enough to write directly. The present comment describes it: a 40-byte header, rows from the bottom, each padded to a whole number of 32-bit words. With the 14-byte file header in front, the fixed part is 54 bytes, and after it comes one row after another. Nothing in a row depends on any other row, so a single row buffer is all the working memory the pixels need.

I considered wrapping the picture's own pixels in a QImage without copying them. The colours are in 0x00BBGGRR form, while Format_RGB32 expects red and blue the other way round, so the wrapper would need another pixel format. Qt's bitmap writer probably converts such an image to RGB32 internally, which would bring the full copy back where this code no longer controls it. Saving the picture in several bands is no option either, because each image.save call writes a complete file with its own headers.

So I write the bitmap in three small steps: savedHead builds the 54 bytes, putRow fills the row buffer, and writeBitmap sends both to the device. Header fields go through putLe16 and putLe32, which append the lowest byte first by shifting and masking. That gives the right byte order on any machine and avoids writing a struct whose padding would have to be controlled.

The one part of the header that the picture does not determine is the resolution. Qt's writer most likely takes it from the image it is given, and the present image has whatever default Qt assigns to a new QImage. To keep those two fields as they are, savedHead creates a 1 by 1 QImage and copies its dotsPerMeterX and dotsPerMeterY. This is slightly roundabout, but a constant of my own could differ from Qt's default on some platforms and change the saved files for no benefit.

Take a picture 3 pixels wide and 2 high. The present code allocates a 24-byte image for it and lets Qt write it. In the new code savedRowBytes(3) is (72 + 31) / 32 * 4, which is 12, so each row holds 9 colour bytes and 3 padding bytes. The pixel data is 24 bytes and the file is 78 bytes. Row 1 goes out first and row 0 second, and a pure red pixel, 0x000000FF, becomes the bytes 00 00 FF, because a bitmap stores blue, green and red in that order.

For the 4096 by 4096 picture, the row buffer is 12288 bytes in place of the 64 MB image. The pixel data comes to 50331648 bytes and the file to 50331702. The extra memory now grows with the width alone, apart from the short header and whatever the file device buffers.

Padding needs a little care because the row buffer is reused. It starts out filled with zeros, and putRow writes exactly three bytes for each pixel from the start of the buffer. The bytes after the last pixel are therefore never touched, and they stay zero for every row. A picture whose width is a multiple of four has no padding at all, and the same formula covers that case.

The file size and the pixel data size are 32-bit fields, so a picture can be too large to describe. writeBitmap computes the pixel bytes in 64 bits and returns false when they would exceed 4294967295 less the 54 header bytes. A 40000 by 40000 picture, for example, would need 4800000000 bytes of pixels, and save answers it with "Path/File access error". The 64-bit product itself cannot wrap, because both dimensions are positive ints.

Failure handling keeps its present shape. writeBitmap takes the place of image.save in the same condition, between file.open and file.commit, so a false result throws pathFileAccessError() before the commit is reached. The bitmap still goes to a new file that replaces the old one only when it is complete. Each write is compared with the full length of its data, so a short write counts as a failure just as an outright error does. The check that refuses to replace a folder, a pipe or a file that is no bitmap stays where it is, ahead of the opening of the new file.

Only the includes have to follow: QIODevice for the parameter of the writer, cstdint for the fixed-width integers, and limits for the largest 32-bit value. No signature changes, so callers keep passing a Picture and a path as they do now.

A test should save pictures 1, 2, 3 and 4 pixels wide, with at least two differing rows, and load them again, which covers each amount of padding and the row order. It should also compare the bytes of a small file with what QImage itself writes for the same colours, since that is the strongest guard for the header, including the resolution fields I expect to match. Refusing the oversized picture is harder to test, because the Picture alone would take several gigabytes, so I would rather check that bound by reading it than by running it.

@@ -8,12 +8,15 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
 #include <QList>
 #include <QSaveFile>
 #include <QSize>
 #include <QString>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 namespace nimbrel::view {
@@ -25,6 +28,30 @@
 RuntimeError pathFileAccessError() { return RuntimeError(75, "Path/File access error"); }
 
 QString fileName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// A saved bitmap starts with the 14-byte file header and a 40-byte info header;
+// the pixels follow at once, as a 24-bit bitmap has no palette.
+constexpr std::uint32_t savedInfoBytes = 40;
+constexpr std::uint32_t savedHeadBytes = 14 + savedInfoBytes;
+
+// The length of a row of a 24-bit bitmap, padded to a whole number of 32-bit words.
+constexpr std::uint64_t savedRowBytes(int width)
+{
+    return (static_cast<std::uint64_t>(width) * 24 + 31) / 32 * 4;
+}
+
+// Header fields are written lowest byte first, whatever the byte order of the machine.
+void putLe16(QByteArray& out, std::uint32_t value)
+{
+    out.append(static_cast<char>(value & 0xFF));
+    out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+void putLe32(QByteArray& out, std::uint32_t value)
+{
+    putLe16(out, value & 0xFFFF);
+    putLe16(out, value >> 16);
+}
 
 // Qt's allocation limit for decoded images is one setting for the whole program;
 // it is held down to the largest picture accepted while a bitmap is read. The
@@ -92,6 +119,65 @@
     return picture;
 }
 
+// The two headers of the picture as a 24-bit bitmap with pixelBytes bytes of rows.
+QByteArray savedHead(const Picture& picture, std::uint32_t pixelBytes)
+{
+    // The resolution is the one Qt gives every new image.
+    const QImage unit(1, 1, QImage::Format_RGB32);
+
+    QByteArray head;
+    head.reserve(savedHeadBytes);
+    head.append("BM");
+    putLe32(head, savedHeadBytes + pixelBytes); // the size of the file
+    putLe32(head, 0);                           // reserved
+    putLe32(head, savedHeadBytes);              // where the pixels start
+    putLe32(head, savedInfoBytes);
+    putLe32(head, static_cast<std::uint32_t>(picture.width));
+    putLe32(head, static_cast<std::uint32_t>(picture.height)); // positive: rows from the bottom
+    putLe16(head, 1);                                          // planes
+    putLe16(head, 24);                                         // bits per pixel
+    putLe32(head, 0);                                          // not compressed
+    putLe32(head, pixelBytes);
+    putLe32(head, static_cast<std::uint32_t>(unit.dotsPerMeterX()));
+    putLe32(head, static_cast<std::uint32_t>(unit.dotsPerMeterY()));
+    putLe32(head, 0); // palette colours
+    putLe32(head, 0); // important palette colours
+    return head;
+}
+
+// Puts row y of the picture at the start of a row buffer, blue first; the
+// padding after the last pixel is left as it is.
+void putRow(QByteArray& row, const Picture& picture, int y)
+{
+    char* out = row.data();
+    for (int x = 0; x < picture.width; ++x) {
+        const Colour c = picture.at(x, y);
+        *out++ = static_cast<char>(blue(c));
+        *out++ = static_cast<char>(green(c));
+        *out++ = static_cast<char>(red(c));
+    }
+}
+
+bool writeAll(QIODevice& device, const QByteArray& bytes) { return device.write(bytes) == bytes.size(); }
+
+// Writes the picture as a 24-bit bitmap with one row at a time in memory, not a
+// second copy of the picture. False when the device does not take all of it or
+// the picture is too large for the 32-bit sizes in the headers.
+bool writeBitmap(QIODevice& device, const Picture& picture)
+{
+    const std::uint64_t rowBytes = savedRowBytes(picture.width);
+    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(picture.height);
+    if (pixelBytes > std::numeric_limits<std::uint32_t>::max() - savedHeadBytes) return false;
+    if (!writeAll(device, savedHead(picture, static_cast<std::uint32_t>(pixelBytes)))) return false;
+
+    QByteArray row(static_cast<qsizetype>(rowBytes), '\0');
+    for (int y = picture.height - 1; y >= 0; --y) {
+        putRow(row, picture, y);
+        if (!writeAll(device, row)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool QtPictureFiles::exists(const std::string& path)
@@ -146,18 +232,6 @@
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
         throw invalidPicture();
 
-    // Qt writes a 32-bit image without alpha as a 24-bit bitmap: a 40-byte header,
-    // rows from the bottom, each padded to a whole number of 32-bit words.
-    QImage image(picture.width, picture.height, QImage::Format_RGB32);
-    if (image.isNull()) throw errors::outOfMemory();
-    for (int y = 0; y < picture.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < picture.width; ++x) {
-            const Colour c = picture.at(x, y);
-            line[x] = qRgb(red(c), green(c), blue(c));
-        }
-    }
-
     // A folder, a named pipe or a device of that name is the user's, and opening a pipe would wait for a reader.
     // So is a file that is no bitmap at all (notes saved under the wrong name); a bitmap, even one cut short or
     // with dimensions no picture has, and an empty file are replaced.
@@ -170,7 +244,7 @@
     // The bitmap goes to a new file beside the old one, which it replaces only once
     // it is complete; on any failure the old file stays as it was.
     QSaveFile file(fileName(path));
-    if (path.empty() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "BMP") || !file.commit())
+    if (path.empty() || !file.open(QIODevice::WriteOnly) || !writeBitmap(file, picture) || !file.commit())
         throw pathFileAccessError();
 }
 
